The beam yard tests cover the beam and the column with W held down, and check nothing about what the hero does once the key comes up part-way. A hero who slid on along the beam, or slipped down the column, would pass. Please cover both cases. With W let go on the beam, he should come to a stand on its line and top, stay there, and walk on when W is held again. With W let go on the column, he should keep his hold and his height, then climb higher when W is held again.

The tests that drive the hero over the beam and up the column follow him while W is down. The stand on the beam is known to the file only as one half of BeamYardOnTheBeam, which accepts action 323 or the walk. That is the right question for a walk along the beam, but it cannot say whether he has stopped.

The gap matters because stopping is a behaviour of its own. If the stand on the beam kept the speed of the walk, or the hold on the column let gravity back in, he would drift only after the key came up. A run that keeps the key down until its goal is reached gives that fault no chance to show.

On the beam the present predicate gives the same answer for both states: BeamYardOnTheBeam(323) is true and BeamYardOnTheBeam(324) is true, 324 being kBeamYardWalk. I therefore split the stand out as BeamYardStandingOnTheBeam, which is true for 323 and false for 324, and let BeamYardOnTheBeam call it. The combined predicate gives the same result for every action number, so its existing callers are unaffected.

On the column the file has BeamYardClimbing, which holds for 286 to 289, but nothing that names the resting state. BeamYardHoldingTheColumn fills that in: on the column, not climbing, and not in the catch. For action 287 it is false, because that is a climb. I exclude kBeamYardColumnCatch as well, since the catch is the movement that brings him onto the column and not a place to rest.

The letting go is the same in both cases, so it belongs in one helper, BeamYardStopsWhenLetGo. It takes the predicate for the resting action as a plain function pointer, since both predicates are free functions taking an int. It releases W, waits until he rests, and then looks once more after a second of the game's clock. A true result means both that he stopped and that he stayed.

The simplest alternative is to release the key, wait a fixed time and compare two places. I avoid that because the current step or climb may have to finish first, and I do not know how long that takes. A fixed wait is either too short or hides how long he needed. The helper instead looks every quarter of a second, up to 20 times, which allows five game seconds to settle.

The action number alone is not enough either. He could enter his stand and still be carried a little further by the end of a movement. The helper therefore also requires that his place has moved less than 0.03 m since the look before, measured in all three axes. The last look, a second later, allows 0.05 m, which is the tolerance the narrow edge test already uses for his stop at the end of the edge.

Take an example on the beam. W comes up with him at y 84.8, and the looks then give 84.6 in action 324, 84.5 in action 323 and 84.5 in action 323. The first look fails on the action. The second has the right action but has moved 0.1 m, so it fails too, and the third passes. If the look a second later gave y 84.3, the helper would return false, because 0.2 m is more than 0.05 m.

The same reading catches a slip on the column. Suppose he settles at one height in a hold and is 0.3 m lower a second later, still in a holding action. A check on the action alone would accept that, while the three-axis distance does not. This is why I measure height together with the other two axes, even though height hardly matters for the beam.

After the stop on the beam, I check that he is within 0.1 m of the beam's middle line and of its top, and that he is still more than 2 m short of its north end. The last check shows that he stopped because of the key and not because he ran out of beam. The yard's beam is 8 m long, and the key comes up soon after he has passed the first metre, so there is ample room for him to come to a stand.

Holding W again should carry him on from where he stood. I wait for the walk action with his y at least a metre below the resting y, since he walks toward smaller y. Asking for the action and the distance together rules out a hero who plays the walk on the spot. The column counterpart asks for 0.4 m more height while he is still on the column, a little under the half metre that one climb is meant to give him.

The new column run needs the same catch as the existing one, so I move that approach into BeamYardCatchesTheColumn and call it from both. The target point, the trace of action numbers and the condition for success stay as they are, and so does the failure message in the existing test. That test keeps cx and cy as locals, because its later distance check probably still needs them.

I give the two cases runs of their own and do not interrupt the existing ones. A pause in the middle of the long walk would change what the steps after it depend on, in particular where the camera stands, since the keys go by the view. Separate runs cost two more starts of the game, but each failure then points at one behaviour, and the continuous runs still test what they test now.

What remains to be confirmed is how the program behaves in these pauses, because I infer it from the action numbers and comments in this file. The stand on the beam and the holds on the column are named there as resting actions, so I expect him to enter them when W is released. If a case does fail, SeenLast prints his recent places and actions, which should be enough to tell a drift from a wrong action.

@@ -3,7 +3,9 @@
 // top to its far end; on past it he walks at the narrow edge at the foot
 // of the wall beyond, steps onto the edge and edges along it to its end,
 // where he stops. He takes hold of the column from the floor and climbs up
-// it; with the sword drawn, he jumps at the wall and kicks off it.
+// it; with the sword drawn, he jumps at the wall and kicks off it. With W
+// let go part-way, he stops on the beam and on the column, and goes on once
+// it is held again.
 #include "BeamYard.h"
 #include "ChildRun.h"
 #include "HintYardWalk.h"
@@ -23,10 +25,14 @@
 {
 // The step up onto the beam, and the walk along it.
 constexpr int kBeamYardStepUp = 328, kBeamYardWalk = 324;
-// Along the beam: its walk and its stand.
+// Along the beam: its stand, and its walk or its stand.
+bool BeamYardStandingOnTheBeam(int action)
+{
+    return action == 323;
+}
 bool BeamYardOnTheBeam(int action)
 {
-    return action == 323 || action == kBeamYardWalk;
+    return BeamYardStandingOnTheBeam(action) || action == kBeamYardWalk;
 }
 // The step onto a narrow edge, his stands on it and his sideways walks
 // along it.
@@ -58,6 +64,26 @@
         return false;
     walk.Seen += " a" + std::to_string(walk.Place.Action);
     return true;
+}
+
+// Lets go of W and looks until he rests: in a resting action, and where the
+// look before had him. True when he does and still rests there a second on.
+bool BeamYardStopsWhenLetGo(apptest::SteppedRun& run, apptest::YardWalk& walk, bool (*resting)(int))
+{
+    const auto restsAt = [&](const apptest::MainActorPlace& p, float reach)
+    {
+        return resting(walk.Place.Action) && std::hypot(walk.Place.At[0] - p.At[0], walk.Place.At[1] - p.At[1],
+                                                        walk.Place.At[2] - p.At[2]) < reach;
+    };
+    run.Keys("0 key up W\n");
+    apptest::MainActorPlace before = walk.Place;
+    bool rests = false;
+    for (int i = 0; i < 20 && !rests && BeamYardLook(walk, 0.25); i++)
+    {
+        rests = restsAt(before, 0.03f);
+        before = walk.Place;
+    }
+    return rests && BeamYardLook(walk, 1.0) && restsAt(before, 0.05f);
 }
 } // namespace
 
@@ -143,6 +169,36 @@
     EXPECT_GT(walk.Place.At[2], kBeamYardFloorZ + 0.1f) << "he is not up on the edge:" << walk.SeenLast();
 }
 
+TEST(BeamYardRun, WithWLetGoOnTheBeamHeStandsThereAndWalksOnWhenItIsHeldAgain)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "BeamYardInput.txt",
+                            {{"VAREK_START_LIST", fix::kBeamYardName}, apptest::YardCameraTrace(fix::kTrainingCamera)});
+    apptest::YardWalk walk(run);
+    run.Shoot(1.0);
+    ASSERT_TRUE(run.WorldShown().Valid()) << "the yard never showed the hero";
+    ASSERT_TRUE(BeamYardLook(walk, 0.5));
+    run.Keys("0 key down W\n");
+    bool along = false;
+    for (int i = 0; i < 40 && !along && BeamYardLook(walk, 0.1); i++)
+        along = walk.Place.Action == kBeamYardWalk && walk.Place.At[1] < kBeamYardSouthY - 1.0f;
+    ASSERT_TRUE(along) << "he never walked along the beam:" << walk.SeenLast();
+
+    // He stops on the beam's line and top, well short of its far end.
+    ASSERT_TRUE(BeamYardStopsWhenLetGo(run, walk, BeamYardStandingOnTheBeam))
+        << "he did not stop and stay on the beam:" << walk.SeenLast();
+    const float restY = walk.Place.At[1];
+    EXPECT_NEAR(walk.Place.At[0], fix::kBeamYardBeamCentre[0], 0.1f) << walk.SeenLast();
+    EXPECT_NEAR(walk.Place.At[2], kBeamYardTopZ, 0.1f) << walk.SeenLast();
+    EXPECT_GT(restY, kBeamYardNorthY + 2.0f) << "he went on to the beam's end:" << walk.SeenLast();
+
+    run.Keys("0 key down W\n");
+    bool on = false;
+    for (int i = 0; i < 40 && !on && BeamYardLook(walk, 0.1); i++)
+        on = walk.Place.Action == kBeamYardWalk && walk.Place.At[1] < restY - 1.0f;
+    EXPECT_TRUE(on) << "he did not walk on along the beam:" << walk.SeenLast();
+}
+
 namespace
 {
 // On the column: its catch from the ground, its holds and its climbs; the
@@ -156,6 +212,21 @@
 {
     return action >= 286 && action <= 289;
 }
+bool BeamYardHoldingTheColumn(int action)
+{
+    return BeamYardOnTheColumn(action) && !BeamYardClimbing(action) && action != kBeamYardColumnCatch;
+}
+
+// Runs him at the column until he takes hold of it; false when he never does.
+bool BeamYardCatchesTheColumn(apptest::YardWalk& walk)
+{
+    return walk.StrideTo(fix::kBeamYardColumnCentre[0], fix::kBeamYardColumnCentre[1],
+                         [&](const apptest::MainActorPlace& p)
+                         {
+                             walk.Seen += " a" + std::to_string(p.Action);
+                             return p.Action == kBeamYardColumnCatch;
+                         });
+}
 } // namespace
 
 TEST(BeamYardRun, HeCatchesTheColumnFromTheFloorAndHoldsOnToItClimbing)
@@ -167,13 +238,7 @@
     ASSERT_TRUE(BeamYardLook(walk, 0.5));
     // He runs at the column and takes hold of it.
     const float cx = fix::kBeamYardColumnCentre[0], cy = fix::kBeamYardColumnCentre[1];
-    const bool caught = walk.StrideTo(cx, cy,
-                                      [&](const apptest::MainActorPlace& p)
-                                      {
-                                          walk.Seen += " a" + std::to_string(p.Action);
-                                          return p.Action == kBeamYardColumnCatch;
-                                      });
-    ASSERT_TRUE(caught) << "he never caught the column:" << walk.SeenLast();
+    ASSERT_TRUE(BeamYardCatchesTheColumn(walk)) << "he never caught the column:" << walk.SeenLast();
 
     // The catch lifts him off the floor onto the column's line; with W held
     // he climbs it, hand over hand, and neither lets go nor steps off.
@@ -213,6 +278,32 @@
     run.Keys("0 key up W\n");
     EXPECT_EQ(above, "") << "he climbed on over the column's top (" << top << ")";
     EXPECT_GT(highest, top - 2.0f) << "he never neared the top:" << walk.SeenLast();
+}
+
+TEST(BeamYardRun, WithWLetGoOnTheColumnHeHoldsHisHeightAndClimbsOnWhenItIsHeldAgain)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "BeamYardInput.txt",
+                            {{"VAREK_START_LIST", fix::kBeamYardName}, apptest::YardCameraTrace(fix::kTrainingCamera)});
+    apptest::YardWalk walk(run);
+    ASSERT_TRUE(BeamYardLook(walk, 0.5));
+    ASSERT_TRUE(BeamYardCatchesTheColumn(walk)) << "he never caught the column:" << walk.SeenLast();
+    run.Keys("0 key down W\n");
+    bool climbing = false;
+    for (int i = 0; i < 25 && !climbing && BeamYardLook(walk, 0.1); i++)
+        climbing = BeamYardClimbing(walk.Place.Action);
+    ASSERT_TRUE(climbing) << "he never climbed:" << walk.SeenLast();
+
+    ASSERT_TRUE(BeamYardStopsWhenLetGo(run, walk, BeamYardHoldingTheColumn))
+        << "he did not keep his hold and height:" << walk.SeenLast();
+    const float restZ = walk.Place.At[2];
+    EXPECT_GT(restZ, kBeamYardFloorZ + 0.3f) << "he is not up on the column:" << walk.SeenLast();
+
+    run.Keys("0 key down W\n");
+    bool higher = false;
+    for (int i = 0; i < 25 && !higher && BeamYardLook(walk, 0.1); i++)
+        higher = BeamYardOnTheColumn(walk.Place.Action) && walk.Place.At[2] > restZ + 0.4f;
+    EXPECT_TRUE(higher) << "he did not climb on:" << walk.SeenLast();
 }
 
 // With the sword drawn, a jump with the stick toward the wall beside him
